Translated application names go missing although the desktop-entry file holds them. A line written with blanks around its "=", such as `Name[de] = Editor`, is not found when the name for `de` is looked up, and a blank after the "=" alone ends up in the displayed name. An empty `GenericName[de]=` also hides a filled-in `Name[de]`. In these cases users see an untranslated or oddly spaced name. Blanks around the "=" should count as part of neither key nor value, and an empty generic name should give way to the plain name.

`Lang` gets a map from `DecodeDeskTop` and looks for two exact keys, first `GenericName[` + lang + `]` and then `Name[` + lang + `]`. Two separate weaknesses make this lookup fail for a file that does contain the translation. One lies in how the map is filled, the other in how an entry is chosen from it. Both show the same symptom, an empty result from `Lang`, so I treat them as one problem.

The first is in the parsing loop. After `Split(t, "=")` yields two parts, they go into the map as they are, through `values[parts[0]] = parts[1]`. For the line `Name[de] = Editor` that stores the key `Name[de] ` with a trailing blank and the value ` Editor` with a leading one. `Lang` then searches for `Name[de]`, which is a different string, and finds nothing. The desktop-entry format says that spaces next to the equals sign are to be ignored, so such a line is legitimate. With `Name[de]= Editor` the key matches, but the returned name starts with a blank, and because it is not empty it is also stored in the cache in that form.

The second is in the selection. The `if` asks whether the `GenericName` key exists, not whether it carries any text. Given `GenericName[de]=` and `Name[de]=Editor`, `Split` keeps empty fields, so the generic entry is present with an empty value. The first branch takes that empty string, the `else if` is never tried, and `Lang` returns an empty string although `Editor` is in the map. The switcher treats an empty result as having no translation and falls back to `UpperFirst(item.Name)`, so the user sees the untranslated name.

For the blanks, I trim both parts at the point where they are stored. The alternative is to make `Lang` tolerant and have it compare keys loosely, but that turns two map lookups into a scan and leaves other readers of the map with the odd keys. Using `Trim` on each part reuses a helper the file already relies on. `Name[de] = Editor` then gives the key `Name[de]` and the value `Editor`, exactly as `Name[de]=Editor` does. Blanks inside a value, as in `Text Editor`, are untouched, since only the ends are trimmed.

For the empty generic name, one option is to skip entries with an empty value while parsing. I prefer not to, because `DecodeDeskTop` is documented to return the matching lines of the file, and an empty line is still a line there. Which entry counts as a usable name is a question for `Lang`. So the choice moves into a small helper, `PickName`, which tries `GenericName` and then `Name` and returns the first value that exists and is not empty. The order of preference stays the same: when both hold text, the generic name wins. When neither does, the result is an empty string, and the existing `!value.empty()` check keeps it out of the cache.

One consequence of trimming deserves attention. `Name[de]=A` followed by `Name[de] = B` currently produces two map entries, and `Lang` returns `A`. With trimmed keys the two lines share one key, so the assignment lets `B` replace `A`. That is the rule the header already states, that a later line replaces an earlier one, now applied to lines that differ only in spacing. The check that `parts.size()` is 2 remains in front of the trimming, so a line with a second "=" is still skipped.

The description at the top of the file should state both rules, because neither is obvious from the function names. The signatures of `DecodeDeskTop` and `Lang` do not change, and the switcher needs no adjustment.

Tests should pin down `Name[de] = Editor` giving `Editor`, and the same line appearing in the decoded map under `Name[de]` with no blanks on either side. For the selection, they should cover an empty `GenericName[de]=` beside a filled `Name[de]`, both filled, and both empty. Each case needs its own path or language, since a non-empty result is cached and would otherwise answer the next lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds a translated name in two steps: Lang asks a process-wide map first and, on a miss, has
- * DecodeDeskTop scan the file and picks one entry from the result. The map is shared between
- * threads under g_cache_mu, held shared to read and exclusive to store, and not held while the
- * file is read. UpperFirst stands apart from both: it decodes one character, maps it through a
- * locale object of its own and encodes it again.
+ * DecodeDeskTop scan the file and picks one entry from the result. Blanks around the "=" of a
+ * line are not part of its key or value, and an entry with an empty value is passed over. The map
+ * is shared between threads under g_cache_mu, held shared to read and exclusive to store, and not
+ * held while the file is read. UpperFirst stands apart from both: it decodes one character, maps
+ * it through a locale object of its own and encodes it again.
  */
 #include "cloud/desktop_lang.h"
 
@@ -87,6 +88,16 @@
   return loc;
 }
 
+// GenericName[lang] when it holds text, else Name[lang]; empty when neither does. An entry with
+// nothing after its "=" is no translation, so it must not hide the other one.
+std::string PickName(const std::map<std::string, std::string>& values, const std::string& lang) {
+  for (const char* name : {"GenericName", "Name"}) {
+    const auto it = values.find(std::string(name) + "[" + lang + "]");
+    if (it != values.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> DecodeDeskTop(const std::string& file_name) {
@@ -104,7 +115,11 @@
     if (!t.starts_with("GenericName[") && !t.starts_with("Name[")) continue;
     auto parts = Split(t, "=");
     if (parts.size() != 2) continue;
-    values[parts[0]] = parts[1];
+    // Blanks next to the "=" belong to neither side: "Name[de] = Editor" is the same entry as
+    // "Name[de]=Editor".
+    const std::string key(Trim(parts[0]));
+    const std::string value(Trim(parts[1]));
+    values[key] = value;
   }
   if (in.bad()) {
     LOG_ERROR("buf.ReadString fail err={},fileName={}", std::strerror(errno), file_name);
@@ -121,13 +136,7 @@
   }
   // No lock is held here, so two threads that miss together both read the file, and the later
   // store wins.
-  auto values = DecodeDeskTop(lang_path);
-  std::string value;
-  if (auto it = values.find("GenericName[" + lang + "]"); it != values.end()) {
-    value = it->second;
-  } else if (auto it2 = values.find("Name[" + lang + "]"); it2 != values.end()) {
-    value = it2->second;
-  }
+  std::string value = PickName(DecodeDeskTop(lang_path), lang);
   if (!value.empty()) {
     std::unique_lock lock(g_cache_mu);
     Cache()[key] = value;
